Parse loses count of lines when a quoted field contains a lone CR. Outside quotes a lone CR ends a line and is counted, but inside quotes only LF is counted. Every later record then carries a line number that is too low, and so do the error messages that name the current line, so a user who looks up the reported line finds the wrong row. Line numbers should follow one rule inside and outside quotes: CRLF, LF and a lone CR each count as one line break. Field contents, the accepted input and the message wording must stay as they are.

Parse keeps a running nLine, and two places advance it. One is the end of a record, where an optional CR and then an optional LF are skipped and nLine goes up by one. The other is the loop that reads a quoted field, where nLine goes up only when the byte just read is LF. These two places disagree about what a line break is.

The disagreement shows up with a lone CR. At the end of a record, a lone CR is a complete line break, and the comment there says so. Inside quotes the same byte is appended to the field and nLine stays where it was. The count is then one too low for each such CR, and nothing later corrects it.

Take a file with the bytes a,b CR "x CR y",1 CR 2,3 CR. The header starts on line 1 and the second record on line 2. The quoted field spans lines 2 and 3, so the third record starts on line 4. The present code does not count the CR between x and y, so it gives the third record nLine 3. With the corrected count it gets 4.

Error texts suffer in the same way. For the bytes h CR "x CR y"z, the stray z is on line 3, but the present code answers "Line 2: text after a closing quote". It should answer "Line 3: text after a closing quote". The message about a quote inside an unquoted field also uses nLine, so it is wrong whenever such a field comes after a quoted lone CR. The unclosed-quote message uses nQuoteLine, which is taken before the field is read, so it is affected only by CRs in earlier quoted fields.

This matters because the line number is what ties a record or a message back to the file. The header describes Record::nLine as the place where the record begins, and the channel view passes a whole file and an error string to Parse. The number probably ends up in front of a user who then searches for that row, and a number that drifts further with each lone CR in a quoted cell is hard to trust.

The smallest repair would extend the LF test in the quoted loop so that it also accepts a CR that no LF follows. That gives the right numbers, but it leaves a second, separately written definition of a line break next to the one at the end of a record. That duplication is how the two came to differ. I prefer one small helper, BreakLength, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 where there is no break or the data has ended.

The quoted loop then asks BreakLength before it reads a byte. If there is a break, the loop appends exactly those bytes to the field, moves past them, adds one to nLine and continues. The end of a record moves i forward by the same BreakLength, which is 0 at the end of the file. Both places therefore count by the same rule, and CRLF cannot be counted twice because its two bytes are consumed together.

The test for where an unquoted field stops, and the check after a closing quote, also list comma, LF and CR by hand. I put that condition into AtFieldEnd, which is built on BreakLength and is also true at the end of the data. The two conditions keep their meaning: the check after a closing quote fails for the same bytes as before, and the unquoted loop stops at the same bytes as before. The gain is that neither can drift away from the line-break rule later.

The contents of a field must not change. I do not want to normalise breaks to LF, because a cell's text would then come back different from what the file holds. Appending the bytes from the original data keeps a CRLF as CRLF and a lone CR as CR. In the first example the field is still x, CR, y both before and after; only the number of the record that follows differs.

Some sequences deserve a careful look. A CR directly before the closing quote is a break of length 1, and the quote is then handled by the next pass of the loop. A CR as the last byte of an unclosed field is consumed, and the next pass reports the unclosed quote with nQuoteLine, as today. The sequence CR CR LF inside quotes now counts as two breaks, a lone CR and then a CRLF, which is how the same bytes count outside quotes; the present code counts one.

Files that use only CRLF or LF are not affected. Inside quotes, a CRLF adds one today at its LF, and it will add one as a unit; a lone LF adds one in both cases. Two comments do need attention: the one above the quoted branch says that nLine advances at each LF, which would become false, and the summary at the top of the file is a good place to state the counting rule.

A test should pin the nLine of a record that follows a quoted lone CR, using the first example and expecting 1, 2 and 4, along with the unchanged text of the quoted field. It should repeat the same rows with LF and with CRLF and expect the same three numbers. A further case should expect "Line 3: text after a closing quote" for the second example, and one more should check that an unclosed quote after a CR still names the line where the quote opened.

@@ -3,10 +3,34 @@
  * holding a comma, a quote, a line break or an edge space is quoted, and its quotes are doubled.
  * Parse walks the whole byte array once, field by field, and builds one Record per kept line with
  * the line it started on. It stops at the first broken quoting with a message that names the line.
+ * Lines are counted by one rule inside and outside quotes: CRLF, LF and a lone CR are each one
+ * line break.
  */
 #include "editors/channels/channel_csv.h"
 
 namespace channel_csv {
+
+namespace {
+
+// The length in bytes of the line break at position i: 2 for CRLF, 1 for an LF or a lone CR, and 0
+// when there is no break there or the data has ended.
+qsizetype BreakLength(const QByteArray& data, qsizetype i)
+{
+    if (i >= data.size())
+        return 0;
+    if (data[i] == '\r')
+        return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+    return data[i] == '\n' ? 1 : 0;
+}
+
+// Whether a field outside quotes stops at position i: at a comma, a line break or the end of the
+// data.
+bool AtFieldEnd(const QByteArray& data, qsizetype i)
+{
+    return i >= data.size() || data[i] == ',' || BreakLength(data, i) > 0;
+}
+
+}  // namespace
 
 QByteArray Line(const QStringList& fields)
 {
@@ -50,7 +74,7 @@
         while (!bLineDone) {
             field.clear();
             // A field that opens with a quote runs to its matching quote, across commas and line
-            // breaks. nLine still advances at each LF inside it, so later records keep their true
+            // breaks. nLine advances at each line break inside it, so later records keep their true
             // line, while the unclosed-quote error names nQuoteLine, where the quote opened.
             if (i < n && data[i] == '"') {
                 const int nQuoteLine = nLine;
@@ -60,6 +84,15 @@
                         *pError = QStringLiteral("Line %1: a quoted field is not closed")
                                           .arg(nQuoteLine);
                         return false;
+                    }
+                    // A line break stays in the field byte for byte. CRLF is taken as a whole, so
+                    // it counts as one line.
+                    const qsizetype nBreak = BreakLength(data, i);
+                    if (nBreak > 0) {
+                        field.append(data.constData() + i, nBreak);
+                        i += nBreak;
+                        ++nLine;
+                        continue;
                     }
                     const char c = data[i++];
                     if (c == '"') {
@@ -72,16 +105,14 @@
                         }
                         break;
                     }
-                    if (c == '\n')
-                        ++nLine;
                     field.append(c);
                 }
-                if (i < n && data[i] != ',' && data[i] != '\n' && data[i] != '\r') {
+                if (!AtFieldEnd(data, i)) {
                     *pError = QStringLiteral("Line %1: text after a closing quote").arg(nLine);
                     return false;
                 }
             } else {
-                while (i < n && data[i] != ',' && data[i] != '\n' && data[i] != '\r') {
+                while (!AtFieldEnd(data, i)) {
                     if (data[i] == '"') {
                         *pError = QStringLiteral("Line %1: a quote inside a field that does not "
                                                  "start with one")
@@ -98,13 +129,9 @@
                 ++i;
                 continue;
             }
-            // End of the line (or of the file).
-            if (i < n && data[i] == '\r')
-                ++i;
-            // An optional CR, then an optional LF: CRLF, LF or a lone CR each end exactly one
-            // line.
-            if (i < n && data[i] == '\n')
-                ++i;
+            // End of the line, or of the file, where there is no break left to skip. CRLF, LF or a
+            // lone CR each end exactly one line, as they do inside quotes.
+            i += BreakLength(data, i);
             ++nLine;
             bLineDone = true;
         }
